The pixel tests of the script host's drawing look at too little of each frame. Object placement is judged only by the box around the lit pixels. The mirrored, trajectory and masked-box cases sample a few points or one row, so wrong colours, a sprite drawn upside down or stray pixels can pass. Compare these frames in full on both back ends, and say where a mismatch starts. Also cover overlapping and partly off-screen rectangles, two objects with different pivots, and masked boxes that are off screen or drawn from a reused batch. Every existing check stays.

I start with what the object placement case proves today. It draws a 64 x 64 sprite with a red left half and a blue right half, then compares only `litBox(drawn)` with a string such as `68 68 131 131`. `litBox` cares about whether a pixel is black and nothing else. A frame with blue on the left, or with a green patch in the middle, gives the same string and passes.

The neighbouring cases have the same gap in other forms. The upright and mirrored frames are judged by the two points (84, 100) and (116, 100), and their extents are not checked. The trajectory case checks the centre, the upper left and one pixel beyond the left side of each mark, so a mark that reaches too far to the right goes unnoticed. The masked case walks row 50 and then checks the lit box, which leaves the colours of the other rows open.

A concrete frame shows the difference. Suppose pixel (70, 70) of the first placement frame comes out lime instead of red. The lit box is still `68 68 131 131`, so the present check passes. With a full comparison, the expected value there is `255 0 0`, the drawn value is `0 255 0`, and the failure reports the pixel (70, 70) with both colours.

The expected frames are simple: black with a few axis-aligned rectangles. I therefore paint them in memory with a small `Picture` class whose `fill` takes inclusive corners, the same convention as `litBox`, and cuts whatever lies outside the frame. The obvious alternative is `betest::convertOutput`, which the first rectangle case uses. That runs an external process and writes a file for every expected frame, and the command strings hide the arithmetic that these tests are about. ImageMagick still makes the sprite art and the existing golden picture.

For the comparison I considered `betest::largestDifference`, which already exists. It returns one number, so a failure would not say where the frame is wrong. The new `shows` function returns a gtest assertion result instead, with the count of differing pixels, the first position and both colours there. It also compares the byte counts before it reads any pixel.

Exact equality is the wrong demand for textured frames. At scale 1 a sample should fall on a texel centre, but a tiny rounding error in the coordinates can give the neighbouring texel a small weight in the linear filter. I allow two steps of 255 per channel, which is far below the distance between any two colours used here. The existing exact samples stay beside the new comparison, so nothing gets looser. The untextured rectangles involve no filter, so there I keep byte equality.

Magnification needs one more allowance. At world scale 2 the filter truly blends the pixels on both sides of a colour edge, so a hard-edged picture cannot match them. With `magnified` set, `shows` leaves out a pixel that differs if one of its neighbours in the expected picture has another colour. In the placement case the sprite spans x from 56 to 183 with the seam at 120, so only the pixels beside the outline and the seam are excused. The exact `litBox` check still fixes the outline there.

The quarter turn needs care as well. The present checks say that the halves lie above and below each other, but not which one is on top. I do not want to settle that by a guess, so the new check reads the red channel at (100, 84) and builds the expected picture from it. It then requires that one colour fills rows 68 to 99 and the other fills rows 100 to 131, which is stronger than two sampled relations.

The two-colour art has a blind spot of its own, because all its rows are alike. An object drawn upside down gives exactly the same frame. I therefore add a sprite with four coloured quarters and place it twice. One object has its pivot at the centre and the other has it at (16, 8). At physics (5, 5) the first one starts at pixel (68, 68). At physics (10, 7), which is (200, 140) on the screen, the second one starts at (184, 132).

The same two objects then serve two more frames. With the camera at (20, 30), both rectangles must move by the same amount, to (48, 38) and (164, 102). With the centred object mirrored, its left and right quarters swap while its rows stay, and the other object must not change. I mirror only the one with the central pivot, because what mirroring does around an off-centre pivot is not something the existing checks establish.

The rectangle case covers a single red square well inside the window. The new one draws four rectangles in other colours. Two of the overlaps must show the later colour, and two rectangles run past the corners of the frame. For example, the lime one from (-15, -10) to (25, 35) must show as pixels 0 to 24 by 0 to 34 and cover a corner of the blue one that starts at (20, 30).

The masked boxes deserve a second case, because `MaskedImage` promises more than continuous stripes. Its header says that a sprite lying off screen is not added and that `render` empties the batch, and `quads()` makes both observable. I add two boxes far outside the window and expect 0 quads, then one that is partly visible and one that is fully visible, and expect 2. After `render` the count must be 0 again, and a second frame with one new box must show only that box.

The partly visible box also makes a good numeric example. Placed at x = -16, its opaque half covers -16 to 15, so only columns 0 to 15 remain in the window. They belong to stripe 0 and must be red. The box at x = 200 starts in the middle of stripe 12, so it shows red to 207, lime to 223 and red to 231.

Both masked cases need the same two sheets, so I move their creation into the fixture as `maskSheets`, with the same art and sprite definitions as before. The new frames get no scene name, so the set of files kept under `ZO_SCENE_DIR` stays as it is. Their expected pictures already bind both back ends to the same result. The comment at the top of the file gains the pictures painted in memory, and `<algorithm>` is included because the new helpers use it directly.

@@ -1,5 +1,6 @@
 // The script host's drawing on both OpenGL back ends, read back and compared with pictures and
-// pixels ImageMagick makes. Frames are cleared black; the test art is opaque but for the masked
+// pixels ImageMagick makes, and with whole frames painted in memory from the rectangles a scene
+// must show. Frames are cleared black; the test art is opaque but for the masked
 // box, whose sprite's alpha cuts its texture. With ZO_SCENE_DIR set,
 // the frames both back ends must draw alike are kept as <dir>/<back end>/<scene>.rgb for a later
 // comparison of the two.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +77,19 @@
         return frameOf([&] { run(code); }, scene);
     }
 
+    /**
+     * The sheet "stripes", red and lime by turns, 16 px each from x = 0 on, and the 64 px sprite BOX,
+     * opaque in its left half and clear in its right half, with pivot (0, 0).
+     */
+    void maskSheets() {
+        std::string stripes = "-size 256x256 xc:red -fill lime";
+        for (int x = 16; x < 256; x += 32)
+            stripes += " -draw 'rectangle " + std::to_string(x) + ",0 " + std::to_string(x + 15) + ",255'";
+        sheet("stripes", stripes, {{"STRIPES", 0, 0, 8, 8, 0, 0}});
+        sheet("box", "-size 64x64 xc:none -fill white -draw 'rectangle 0,0 31,63'", {{"BOX", 0, 0, 64, 64, 0, 0}},
+              false);
+    }
+
     /** A box of physics size 1 with the sprite at physics (x, y). */
     void box(const std::string& name, const std::string& sprite, float x, float y, bool bird = false) {
         run("objects.world = objects.world or {} createBox('" + name + "', '" + sprite + "', " + std::to_string(x) +
@@ -128,6 +143,103 @@
                                "-draw 'rectangle 32,0 63,63'";
 const std::vector<restest::SpriteDef> HALVES = {{"HALVES", 0, 0, 64, 64, 32, 32}};
 
+/** 64 x 64 in quarters: red and lime above blue and yellow; once with a central pivot, once without. */
+const std::string QUARTERS_ART = "-size 256x256 xc:black -fill red -draw 'rectangle 0,0 31,31' -fill lime "
+                                 "-draw 'rectangle 32,0 63,31' -fill blue -draw 'rectangle 0,32 31,63' "
+                                 "-fill yellow -draw 'rectangle 32,32 63,63'";
+const std::vector<restest::SpriteDef> QUARTERS = {{"CENTRED", 0, 0, 64, 64, 32, 32}, {"OFFSET", 0, 0, 64, 64, 16, 8}};
+
+/** The frame a test expects: black, with rectangles painted over each other. */
+class Picture {
+public:
+    Picture() : m_rgb(offset(0, HEIGHT), 0) {}
+
+    /** Paints x0 ... x1 by y0 ... y1, inclusive as in litBox; what lies outside the frame is cut. */
+    Picture& fill(int x0, int y0, int x1, int y1, const std::string& colour) {
+        int r = 0, g = 0, b = 0;
+        std::sscanf(colour.c_str(), "%d %d %d", &r, &g, &b);
+        for (int y = std::max(y0, 0); y <= std::min(y1, HEIGHT - 1); ++y) {
+            for (int x = std::max(x0, 0); x <= std::min(x1, WIDTH - 1); ++x) {
+                const size_t i = offset(x, y);
+                m_rgb[i] = Bytes::value_type(r);
+                m_rgb[i + 1] = Bytes::value_type(g);
+                m_rgb[i + 2] = Bytes::value_type(b);
+            }
+        }
+        return *this;
+    }
+
+    /** Whether one of the pixels around (x, y) has another colour. */
+    bool atEdge(int x, int y) const {
+        const Bytes::value_type* own = &m_rgb[offset(x, y)];
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, HEIGHT - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, WIDTH - 1); ++nx) {
+                if (!std::equal(own, own + 3, &m_rgb[offset(nx, ny)]))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    const Bytes& rgb() const { return m_rgb; }
+
+    /** Where the pixel's red byte lies in a frame. */
+    static size_t offset(int x, int y) { return (size_t(y) * WIDTH + size_t(x)) * 3; }
+
+private:
+    Bytes m_rgb;
+};
+
+/** What a texture filter's rounding may change in a channel where it should hit one texel. */
+const int FILTER_ROUNDING = 2;
+
+/**
+ * Whether the whole frame shows the picture; the failure names the first wrong pixel. Magnified, the
+ * filtered texture blends the pixels either side of a colour edge: those may differ.
+ */
+::testing::AssertionResult shows(const Bytes& drawn, const Picture& expected, bool magnified = false) {
+    if (drawn.size() != expected.rgb().size())
+        return ::testing::AssertionFailure() << drawn.size() << " bytes instead of " << expected.rgb().size();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const size_t i = Picture::offset(x, y);
+            int difference = 0;
+            for (size_t c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(int(drawn[i + c]) - int(expected.rgb()[i + c])));
+            if (difference <= FILTER_ROUNDING || (magnified && expected.atEdge(x, y)))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + at(drawn, x, y) +
+                        " instead of " + at(expected.rgb(), x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+/** Two halves side by side from (x, y) on, each half px wide and twice as high. */
+Picture halvesAt(int x, int y, int half, const char* left, const char* right) {
+    const int bottom = y + 2 * half - 1;
+    return Picture().fill(x, y, x + half - 1, bottom, left).fill(x + half, y, x + 2 * half - 1, bottom, right);
+}
+
+/** Paints four 32 px quarters from (x, y) on: the upper two, then the lower two. */
+void paintQuarters(Picture& picture, int x, int y, const std::array<const char*, 4>& colours) {
+    for (int i = 0; i < 4; ++i) {
+        const int left = x + i % 2 * 32, top = y + i / 2 * 32;
+        picture.fill(left, top, left + 31, top + 31, colours[size_t(i)]);
+    }
+}
+
+/** Paints what BOX at (left, top) shows of the stripes: its opaque half, coloured by the world's x. */
+void paintMasked(Picture& picture, int left, int top) {
+    for (int x = std::max(left, 0); x < left + 32; ++x)
+        picture.fill(x, top, x, top + 63, (x / 16) % 2 == 0 ? RED : LIME);
+}
+
 } // namespace
 
 TYPED_TEST(GameLuaPixels, DrawRectEqualsTheImageMagickRectangle) {
@@ -135,6 +247,19 @@
     const Bytes golden =
         betest::convertOutput(this->dir, "-size " + SIZE + " xc:black -fill red -draw 'rectangle 10,10 49,49'", "rgb");
     EXPECT_EQ(golden, drawn);
+}
+
+TYPED_TEST(GameLuaPixels, LaterRectsCoverEarlierOnesAndEndAtTheFrame) {
+    const Bytes drawn = this->frame("drawRect(0, 0, 1, 1, 20, 30, 120, 90, false) "
+                                    "drawRect(1, 1, 0, 1, 100, 60, 200, 160, false) "
+                                    "drawRect(0, 1, 0, 1, -15, -10, 25, 35, false) "
+                                    "drawRect(1, 1, 1, 1, 300, 220, 340, 260, false)");
+    Picture expected;
+    expected.fill(20, 30, 119, 89, BLUE)
+        .fill(100, 60, 199, 159, YELLOW)
+        .fill(-15, -10, 24, 34, LIME)
+        .fill(300, 220, 339, 259, WHITE);
+    EXPECT_EQ(expected.rgb(), drawn);
 }
 
 // A world point P shows at S (P - L), with the sprite's pivot on it.
@@ -144,13 +269,15 @@
     const struct {
         const char* camera;
         const char* box;
+        int left, top, half; // the same box: its first pixel and the width of a half
     } rows[] = {
-        {"setTopLeft(0, 0) setWorldScale(1)", "68 68 131 131"},  // centred at (100, 100)
-        {"setTopLeft(40, 20) setWorldScale(2)", "56 96 183 223"}, // centred at (120, 160), twice the size
+        {"setTopLeft(0, 0) setWorldScale(1)", "68 68 131 131", 68, 68, 32},   // centred at (100, 100)
+        {"setTopLeft(40, 20) setWorldScale(2)", "56 96 183 223", 56, 96, 64}, // centred at (120, 160), twice the size
     };
     for (const auto& r : rows) {
         const Bytes drawn = this->frame(std::string(r.camera) + " drawGameNative()", "placed" + std::to_string(&r - rows));
         EXPECT_EQ(r.box, litBox(drawn)) << r.camera;
+        EXPECT_TRUE(shows(drawn, halvesAt(r.left, r.top, r.half, RED, BLUE), r.half > 32)) << r.camera;
     }
 }
 
@@ -161,14 +288,46 @@
     Bytes drawn = this->frame("setObjectParameter('o', 10, 1) drawGameNative()", "upright");
     EXPECT_EQ(RED, at(drawn, 84, 100));
     EXPECT_EQ(BLUE, at(drawn, 116, 100));
+    EXPECT_TRUE(shows(drawn, halvesAt(68, 68, 32, RED, BLUE)));
     drawn = this->frame("setObjectParameter('o', 8, 1) drawGameNative()", "mirrored");
     EXPECT_EQ(BLUE, at(drawn, 84, 100));
     EXPECT_EQ(RED, at(drawn, 116, 100));
+    EXPECT_TRUE(shows(drawn, halvesAt(68, 68, 32, BLUE, RED)));
     // Turned a quarter: the halves lie above and below each other.
     drawn = this->frame("setObjectParameter('o', 8, 0) setObjectParameter('o', 10, 0) drawGameNative()", "turned");
     EXPECT_EQ(at(drawn, 84, 84), at(drawn, 116, 84));
     EXPECT_NE(at(drawn, 100, 84), at(drawn, 100, 116));
     EXPECT_EQ("68 68 131 131", litBox(drawn));
+    // Whichever half is on top, each fills its 32 rows.
+    const bool redOnTop = drawn[Picture::offset(100, 84)] > 127;
+    Picture turned;
+    turned.fill(68, 68, 131, 99, redOnTop ? RED : BLUE).fill(68, 100, 131, 131, redOnTop ? BLUE : RED);
+    EXPECT_TRUE(shows(drawn, turned));
+}
+
+// Four colours, since art whose rows are all alike cannot tell a sprite drawn upside down.
+TYPED_TEST(GameLuaPixels, ObjectsKeepTheCornersOfTheirSpritesInPlace) {
+    this->sheet("quarters", QUARTERS_ART, QUARTERS);
+    this->box("c", "CENTRED", 5, 5); // pivot at (100, 100)
+    this->box("o", "OFFSET", 10, 7); // pivot at (200, 140)
+    const std::array<const char*, 4> asMade = {{RED, LIME, BLUE, YELLOW}};
+    const std::array<const char*, 4> flipped = {{LIME, RED, YELLOW, BLUE}};
+    const struct {
+        const char* setup;
+        int lx, ly;
+        bool mirrored; // the centred object alone
+    } rows[] = {
+        {"setTopLeft(0, 0)", 0, 0, false},
+        {"setTopLeft(20, 30)", 20, 30, false},
+        {"setTopLeft(0, 0) setObjectParameter('c', 8, 1)", 0, 0, true},
+    };
+    for (const auto& r : rows) {
+        const Bytes drawn = this->frame(std::string(r.setup) + " setWorldScale(1) drawGameNative()");
+        Picture expected;
+        paintQuarters(expected, 68 - r.lx, 68 - r.ly, r.mirrored ? flipped : asMade);
+        paintQuarters(expected, 184 - r.lx, 132 - r.ly, asMade);
+        EXPECT_TRUE(shows(drawn, expected)) << r.setup;
+    }
 }
 
 // Tiles of 100 px, red then lime halves, pivot (0, 0); the hand arithmetic of each row:
@@ -237,6 +396,13 @@
         EXPECT_EQ(m.colour, at(drawn, m.x - 2, m.y - 2));
         EXPECT_EQ(BLACK, at(drawn, m.x - (m.y == 200 ? 5 : 3), m.y));
     }
+    // The marks are 4 px wide, the bird 8 px, and nothing else shows.
+    Picture expected;
+    for (const auto& m : marks) {
+        const int reach = m.y == 200 ? 4 : 2;
+        expected.fill(m.x - reach, m.y - reach, m.x + reach - 1, m.y + reach - 1, m.colour);
+    }
+    EXPECT_TRUE(shows(drawn, expected));
 }
 
 TYPED_TEST(GameLuaPixels, ResizeHandleSitsInTheBottomRightCornerInAWindow) {
@@ -253,12 +419,7 @@
 TYPED_TEST(GameLuaPixels, MaskedBoxesContinueTheStripesAcrossTheirSeam) {
     // Stripes 16 px wide, red and lime, fixed to the world; two 64 px boxes side by side,
     // each sprite opaque in its left half and clear in its right half.
-    std::string stripes = "-size 256x256 xc:red -fill lime";
-    for (int x = 16; x < 256; x += 32)
-        stripes += " -draw 'rectangle " + std::to_string(x) + ",0 " + std::to_string(x + 15) + ",255'";
-    this->sheet("stripes", stripes, {{"STRIPES", 0, 0, 8, 8, 0, 0}});
-    this->sheet("box", "-size 64x64 xc:none -fill white -draw 'rectangle 0,0 31,63'", {{"BOX", 0, 0, 64, 64, 0, 0}},
-                false);
+    this->maskSheets();
     MaskedImage masked(this->context);
     game::Sprite* box = this->resources->getSprite("BOX");
     gr::Image* texture = this->resources->getSpriteSheet("stripes")->getImage();
@@ -276,6 +437,41 @@
         EXPECT_EQ(!opaque ? BLACK : (x / 16) % 2 == 0 ? RED : LIME, at(drawn, x, 50));
     }
     EXPECT_EQ("40 20 135 83", litBox(drawn));
+    Picture expected;
+    paintMasked(expected, 40, 20);
+    paintMasked(expected, 104, 20);
+    EXPECT_TRUE(shows(drawn, expected));
+}
+
+TYPED_TEST(GameLuaPixels, MaskedBatchesLeaveOutHiddenBoxesAndStartAfresh) {
+    this->maskSheets();
+    MaskedImage masked(this->context);
+    game::Sprite* box = this->resources->getSprite("BOX");
+    gr::Image* texture = this->resources->getSpriteSheet("stripes")->getImage();
+    Bytes drawn = this->frameOf([&] {
+        masked.add(-500, 20, texture, box);
+        masked.add(40, 1000, texture, box);
+        EXPECT_EQ(0, masked.quads());
+        masked.add(-16, 20, texture, box); // half of its opaque half is in the window
+        masked.add(200, 120, texture, box);
+        EXPECT_EQ(2, masked.quads());
+        masked.render();
+        EXPECT_EQ(0, masked.quads());
+    });
+    Picture both;
+    paintMasked(both, -16, 20);
+    paintMasked(both, 200, 120);
+    EXPECT_TRUE(shows(drawn, both));
+
+    // The next batch shows its own box and none of the first one's.
+    drawn = this->frameOf([&] {
+        masked.add(104, 60, texture, box);
+        EXPECT_EQ(1, masked.quads());
+        masked.render();
+    });
+    Picture single;
+    paintMasked(single, 104, 60);
+    EXPECT_TRUE(shows(drawn, single));
 }
 
 // The whole sheet tiles the rectangle, shifted by the camera less the sprite's place in the sheet:
